Form resources saved by later versions of the platform can hold enumeration names that our forms do not know: bsSizeToolWin for BorderStyle, biHelp in BorderIcons, and poDesktopCenter, poMainFormCenter and poOwnerFormCenter for Position. One such name makes the property refuse its value, although a close equivalent exists. Please let forms read these names: bsSizeToolWin as bsSizeable, the three centring positions as poScreenCenter, and biHelp as an icon that is simply left out. Writing a form must still give only our own names, and other unknown names must still be refused.

The name tables at the top of the namespace decide which words a form resource may use for BorderStyle, BorderIcons and Position. The tables for BorderStyle and Position end at bsToolWindow and poScreenCenter, and the one for BorderIcons holds biSystemMenu, biMinimize and biMaximize. The later names bsSizeToolWin, biHelp, poDesktopCenter, poMainFormCenter and poOwnerFormCenter are in none of them. The typed readers that the builder makes raise EPropertyError for a name outside the table, so one such word is enough to refuse the property.

The refusal is out of proportion to the difference. A form that wants to be centred on its owner is still usable when it is centred on the screen, and a form without a help button in its caption loses only that button. I want the reader to accept these five names and take the nearest thing the library has. I do not want new enumerators, because those would need window styles and placement code behind them, and the enumerations belong to the header.

The obvious shortcut is a second entry in the existing tables, for example poScreenCenter paired with poDesktopCenter. For the two enumerations that would work, since the writer takes the first entry whose value matches. The set writer behaves differently: it emits every entry whose value is in the set, so an alias for an existing icon would be written next to the real name. Besides, biHelp has no enumerator to pair with, and what it needs is to be dropped rather than mapped.

So I prefer to translate the value before the typed reader sees it. A small table per property pairs the later name with ours, and a null pointer in the second position means that a set element is left out. The original tables keep their single purpose, which is to tie each enumerator to its one text, and they alone continue to determine what is written.

The builder keeps its TClassInfo private, so I cannot wrap a reader in the middle of the registration chain. HideInherited already shows the way around this: it looks up the registered entry, changes a copy and registers that copy again. AcceptLaterNames does the same for one named property of TCustomForm. It moves the existing read function into a lambda that first calls WithKnownNames and then passes the result on, and it leaves the write function alone.

Take Position = poMainFormCenter. Today the text matches none of the entries in kPositionNames, and the read ends in EPropertyError with "invalid value for property Position". With the wrapper, the text becomes poScreenCenter before the lookup, so SetPosition receives poScreenCenter. Writing that form then gives poScreenCenter and not the word that was read, which is intended, because that is the position the form really has.

Take BorderIcons = [biSystemMenu, biHelp]. Today the second element is refused with "invalid set element biHelp for property BorderIcons". With the change, the list that reaches the set reader holds only biSystemMenu, and the form gets exactly that icon. A set that contains nothing but biHelp becomes the empty set, which is right, since the resource asked for none of the three icons we have.

For bsSizeToolWin there are two candidates. bsToolWindow would keep the small caption, but by its name and its separate sizeable counterpart it is the fixed variant, whereas bsSizeable lets the user resize the window. Losing the ability to resize can hide content, while a taller caption is only cosmetic, so I choose bsSizeable and state the reason beside the table.

The translation has to stay narrow. Only values of kind Identifier and Set are looked at, so an integer or a string reaches the old reader as it came and gets the same error as before. A name that is not in the table also passes through unchanged, so a misspelt poScreenCentre is still refused, and the message quotes the property as it does now. The comparison uses SameText, because the typed readers compare names without regard to case and the later names should not be stricter. The value is copied whole, so its line number survives for messages.

Order matters here in the same way as for HideInherited. AcceptLaterNames dereferences the result of FindClassInfo("TCustomForm"), so it must run after that class is registered. I place the three calls directly after HideInherited and before TForm is registered. Each call starts from the latest registered copy, so the calls build on one another and keep the hidden properties. Running RegisterFormsClasses again cannot wrap a reader twice, because the builder registers a fresh entry each time. The comment at the top describes HideInherited as the only step between the two classes, so it has to mention the new step.

The lambda holds its own copy of the table, as the ClientWidth reader holds its own copy of the name. The entries point at string literals, so nothing depends on the lifetime of a caller's data. The extra cost is one copied value per read of these three properties, which does not matter when a form is loaded.

A test should read each of the five names into a form and check the resulting BorderStyle, BorderIcons or Position, with at least one name in different case. It should then write the form and find poScreenCenter, no biHelp, and no BorderStyle, because bsSizeable is the declared default and is left out. BorderIcons needs a set that mixes biHelp with known icons and one that holds biHelp alone. Finally, an unknown identifier and an unknown set element should still raise the error, so that the tolerance does not grow beyond these names.

@@ -5,24 +5,38 @@
 
 namespace {
 
+// A name that a form saved by a later version of the platform may hold, and the name of this
+// library that is read in its place; nullptr leaves the element out of a set.
+struct TLaterName {
+    const char* later;
+    const char* ours;
+};
+using TLaterNames = std::vector<TLaterName>;
+
 // Publishes the properties and events of forms under the names that form resources use. The name
 // tables tie each enumerator to its text, and the builder ties each property to a getter and a
-// setter. The order of registration matters: TCustomForm is registered first, HideInherited then
-// looks it up and registers an extended copy, and TForm is built on that name last. ClientWidth,
-// ClientHeight and the hidden inherited properties can be read from a resource but give nothing
-// when a form is written.
+// setter. The order of registration matters: TCustomForm is registered first, HideInherited and
+// AcceptLaterNames then look it up and register changed copies, and TForm is built on that name
+// last. ClientWidth, ClientHeight and the hidden inherited properties can be read from a resource
+// but give nothing when a form is written. The later names are read too, but never written.
 const TEnumNames<TFormBorderStyle> kBorderStyleNames = {{bsNone, "bsNone"},
                                                         {bsSingle, "bsSingle"},
                                                         {bsSizeable, "bsSizeable"},
                                                         {bsDialog, "bsDialog"},
                                                         {bsToolWindow, "bsToolWindow"}};
+// Stays sizeable: a larger caption does less harm than a window the user cannot resize.
+const TLaterNames kLaterBorderStyles = {{"bsSizeToolWin", "bsSizeable"}};
 const TEnumNames<TBorderIcon> kBorderIconNames = {
     {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"}};
+const TLaterNames kLaterBorderIcons = {{"biHelp", nullptr}};  // there is no help button
 const TEnumNames<TPosition> kPositionNames = {{poDesigned, "poDesigned"},
                                               {poDefault, "poDefault"},
                                               {poDefaultPosOnly, "poDefaultPosOnly"},
                                               {poDefaultSizeOnly, "poDefaultSizeOnly"},
                                               {poScreenCenter, "poScreenCenter"}};
+const TLaterNames kLaterPositions = {{"poDesktopCenter", "poScreenCenter"},
+                                     {"poMainFormCenter", "poScreenCenter"},
+                                     {"poOwnerFormCenter", "poScreenCenter"}};
 const TEnumNames<TWindowState> kWindowStateNames = {
     {wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}};
 
@@ -68,6 +82,48 @@
     RegisterClassInfo(std::move(info));
 }
 
+// The entry of `names` for `text`, compared without regard to case; nullptr when there is none.
+const TLaterName* FindLaterName(const TLaterNames& names, const std::string& text) {
+    for (const TLaterName& name : names)
+        if (SameText(text, name.later)) return &name;
+    return nullptr;
+}
+
+// `value` with its later names replaced or left out. Other names and values of other kinds pass
+// through as they are, for the property's own read function to accept or refuse.
+TPropValue WithKnownNames(TPropValue value, const TLaterNames& names) {
+    if (value.kind == TPropValue::Kind::Identifier) {
+        const TLaterName* name = FindLaterName(names, value.text);
+        if (name != nullptr && name->ours != nullptr) value.text = name->ours;
+    } else if (value.kind == TPropValue::Kind::Set) {
+        std::vector<std::string> items;
+        for (const std::string& item : value.items) {
+            const TLaterName* name = FindLaterName(names, item);
+            if (name == nullptr)
+                items.push_back(item);
+            else if (name->ours != nullptr)
+                items.push_back(name->ours);
+        }
+        value.items = std::move(items);
+    }
+    return value;
+}
+
+// Lets `property` of TCustomForm read the later names in `names` as well. Its writer stays as it
+// is, so a form is written with this library's own names. Like HideInherited, this works on a copy
+// of the registered entry, so TCustomForm must already be registered.
+void AcceptLaterNames(const char* property, const TLaterNames& names) {
+    TClassInfo info = *FindClassInfo("TCustomForm");
+    for (TPropInfo& prop : info.properties) {
+        if (prop.name != property) continue;
+        prop.read = [read = std::move(prop.read), names](TPersistent& o, const TPropValue& v,
+                                                         TReadContext& context) {
+            read(o, WithKnownNames(v, names), context);
+        };
+    }
+    RegisterClassInfo(std::move(info));
+}
+
 }  // namespace
 
 void RegisterFormsClasses() {
@@ -108,6 +164,10 @@
     // Has to follow the Register call above, which creates the entry it extends.
     HideInherited({"Align", "ParentColor", "ParentFont", "ParentCtl3D", "ParentShowHint", "TabOrder",
                    "TabStop", "DragCursor", "DragMode"});
+    // These change the same entry, so they have to follow the Register call as well.
+    AcceptLaterNames("BorderStyle", kLaterBorderStyles);
+    AcceptLaterNames("BorderIcons", kLaterBorderIcons);
+    AcceptLaterNames("Position", kLaterPositions);
     // Adds no properties of its own. Creatable is asked for here and not for TCustomForm.
     TClassBuilder<TForm>("TForm", "TCustomForm").Creatable().Register();
 }
